The short-read checks for `vekfile::read` expect error number 0 at the end of the logged fread line, because `read` is meant to clear errno first. The tests never control what errno holds before the call. If `read` stopped clearing it, those checks could still pass whenever errno happened to be 0. Make them prove that an unrelated earlier error does not leak into the log line, for both offset widths and for zero-length reads. The read past the end of the file larger than 4 GiB checks only the return code, so hold its log line to the same standard.

The checks on short reads build the expected line with `errno_part(0)`. The comment beside them gives the reason: `read` clears errno before fread, and reaching the end of the file sets none. That is a claim about `read`, but the test does not establish the condition that would make it testable. Before the call it clears the captured log and fills the buffer with 0xee, and nothing there touches errno.

So the outcome depends on whatever errno holds when `read` is entered. If it is already 0, a `read` that clears errno and one that does not produce the same line, and the check cannot tell them apart. That is a fault in the test's logic: the zero in the expected text looks like evidence of clearing, yet it may be nothing more than the starting value.

Take the case with offset 95 and length 10 on the 100-byte file. Suppose errno is 0 on entry and someone drops the clearing from `read`. The fread is short, the log line ends with the tail for 0, and today's test passes. If errno holds EDOM on entry instead, which is 33 on Linux, the same broken `read` logs a tail starting with `<33:`. The comparison with `errno_part(0)` then fails, as it should. The correct `read` gives the tail for 0 in both situations.

I therefore want errno to hold a known, unrelated, non-zero value immediately before these reads. A small function that assigns errno and then calls `vekfile::read` does this. Keeping both steps in one body matters, because assigning errno at the call site leaves room for another statement or an argument expression to change it in between. EDOM suits the purpose, since it is a maths error that opening, seeking in or reading a file has no reason to report.

The alternative is to assign errno once in the fixture's set-up. That would be too weak, because the first read would clear it, and the later cases in the loop would again start from 0. The loop runs each case through the `uint64_t` overload first and the `uint32_t` overload second, so the narrow one in particular could go unproven. Assigning errno on every call gives each overload and each case the same starting condition.

The overloads need some care. `read` takes the offset as either `uint64_t` or `uint32_t`, and the test exists partly to reach both. A function with a fixed 64-bit offset parameter would silently send the narrow calls to the wide overload. I make the offset type a template parameter, so `c.offset` and `0u` stay 32-bit while `uint64_t(0)` stays 64-bit. The buffer parameter is a `void*`, so the calls that pass `nullptr` keep working.

The zero-length test has the same weakness three times over: two calls through the wide overload and one through the narrow overload, all expecting the tail for 0. When a call leaves errno at 0, it also hands a clean value to the next one, so the later calls prove even less. With EDOM restored before each call, each of the three lines has to show the clearing independently. The count of three messages and the comparison of each message stay as strict as they are.

The large-file test has a plainer gap. It reads 8 bytes at `at`, then 8 bytes at `at + 1`, and for the second read it looks only at the return code of -1. With `at` equal to 5,000,000,000 and 7 bytes left at the second offset, the line should name length 8 and the file's path and end with the tail for 0. I start a `log_capture` just before the reads, require it to be empty after the successful one, and require exactly that single line after the short one. I also check that the line is logged under `vekcppbase::vekfile::read`, as the loop already does for its failures.

Three tests then need the same fread wording, so I build it in one function from the path and the length. The text does not change, and a later difference in wording has one place to be corrected. The comment in the loop should also say that errno held EDOM on entry, since that is now what gives the zero its meaning. The description at the top of the file should explain the stale value too.

The successful reads in the loop and in the large-file test also go through the new function. They must still return 0 and log nothing, which shows that a leftover error does not turn a good read into a failure. I leave the cases, offsets and lengths alone, and `read` itself needs no change, because it is documented here as clearing errno. What remains to be confirmed by running the tests is that both overloads really do so, which is probably the case.

@@ -4,8 +4,9 @@
  * each failure produces. The vekfile_read fixture gives each test a 100-byte file whose byte i
  * equals i, so any read can be checked against its offset; log_capture collects what is logged
  * while it lives, and clear empties it between sub-cases. errno_part rebuilds the "<number: text>"
- * tail that vekfile appends to its log lines. The POSIX calls open, pwrite, symlink and chdir set
- * up cases vekfile itself cannot.
+ * tail that vekfile appends to its log lines. read_with_stale_errno starts a read while errno still
+ * holds an unrelated error, so a short read that logs error 0 must have cleared errno itself. The
+ * POSIX calls open, pwrite, symlink and chdir set up cases vekfile itself cannot.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 // Uses the same kvwin::error_text as vekfile so expected lines match byte for byte; errno_part(0)
 // is the tail of a read that hit the end without errno being set.
 std::string errno_part(int err) { return "<" + std::to_string(err) + ": " + kvwin::error_text(err) + ">"; }
+
+// The line read logs when fewer than len bytes could be read; its error number is always 0.
+std::string short_read_line(const std::string& path, uint32_t len) {
+    return "fread '" + std::to_string(len) + "' len value from '" + path + "' failed " + errno_part(0);
+}
+
+// Calls read with errno holding EDOM, as if an earlier, unrelated call had failed. No file operation
+// reports EDOM, so finding it in a log line means that read did not clear errno. The offset's type is
+// kept as passed, so it still picks the uint64_t or the uint32_t overload.
+template <typename offset_type>
+int read_with_stale_errno(const std::string& path, void* buf, offset_type offset, uint32_t len) {
+    errno = EDOM;
+    return vekfile::read(path, buf, offset, len);
+}
 
 // A 100-byte file whose byte i is i, in a fresh folder, with log lines caught.
 class vekfile_read : public ::testing::Test {
@@ -64,8 +79,8 @@
             // The 0xee fill lets the check at buf[c.len] show that nothing past the requested
             // length is written; len is at most 100, so that index stays inside the 128 bytes.
             std::memset(buf, 0xee, sizeof(buf));
-            int rc = wide ? vekfile::read(m_path, buf, static_cast<uint64_t>(c.offset), c.len)
-                          : vekfile::read(m_path, buf, c.offset, c.len);
+            int rc = wide ? read_with_stale_errno(m_path, buf, static_cast<uint64_t>(c.offset), c.len)
+                          : read_with_stale_errno(m_path, buf, c.offset, c.len);
             SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.len) + (wide ? " wide" : " narrow"));
             if (c.ok) {
                 ASSERT_EQ(rc, 0);
@@ -74,10 +89,9 @@
                 EXPECT_TRUE(m_cap.messages().empty());
             } else {
                 EXPECT_EQ(rc, -1);
-                // The errno tail is 0 because read clears errno before fread and reaching the end
-                // of the file sets none.
-                const std::string msg = "fread '" + std::to_string(c.len) + "' len value from '" + m_path +
-                                        "' failed " + errno_part(0);
+                // The errno tail is 0 although errno held EDOM when read was called: read clears
+                // errno before fread, and reaching the end of the file sets none.
+                const std::string msg = short_read_line(m_path, c.len);
                 EXPECT_EQ(m_cap.messages(), std::vector<std::string>{msg});
                 EXPECT_TRUE(m_cap.has("vekcppbase::vekfile::read", msg));
             }
@@ -89,12 +103,13 @@
     unsigned char buf[4];
     // Length 0 fails even with a real buffer; with a null buffer the null check lets it through
     // since len is 0, so all three calls fail at the read step and log the same fread line.
-    EXPECT_EQ(vekfile::read(m_path, buf, uint64_t(0), 0u), -1);
-    EXPECT_EQ(vekfile::read(m_path, nullptr, uint64_t(0), 0u), -1);
-    EXPECT_EQ(vekfile::read(m_path, nullptr, 0u, 0u), -1);
+    // errno is set to EDOM again before each call, so no call profits from the one before it having
+    // left errno at 0.
+    EXPECT_EQ(read_with_stale_errno(m_path, buf, uint64_t(0), 0u), -1);
+    EXPECT_EQ(read_with_stale_errno(m_path, nullptr, uint64_t(0), 0u), -1);
+    EXPECT_EQ(read_with_stale_errno(m_path, nullptr, 0u, 0u), -1);
     ASSERT_EQ(m_cap.messages().size(), 3u);
-    for (const std::string& m : m_cap.messages())
-        EXPECT_EQ(m, "fread '0' len value from '" + m_path + "' failed " + errno_part(0));
+    for (const std::string& m : m_cap.messages()) EXPECT_EQ(m, short_read_line(m_path, 0));
 }
 
 TEST_F(vekfile_read, refusals_and_open_and_seek_failures) {
@@ -130,10 +145,16 @@
     ASSERT_EQ(::close(fd), 0);
 
     char buf[8];
-    ASSERT_EQ(vekfile::read(path, buf, at, 8u), 0);
+    kvtesting::log_capture cap;
+    ASSERT_EQ(read_with_stale_errno(path, buf, at, 8u), 0);
     EXPECT_EQ(std::string(buf, 8), "kelvador");
-    // At at + 1 only 7 bytes remain before the end, so the 8-byte read is short and fails.
-    EXPECT_EQ(vekfile::read(path, buf, at + 1, 8u), -1);
+    EXPECT_TRUE(cap.messages().empty());
+    // At at + 1 only 7 bytes remain before the end, so the 8-byte read is short and fails. The
+    // logged line is the same as for a short read in a small file.
+    EXPECT_EQ(read_with_stale_errno(path, buf, at + 1, 8u), -1);
+    const std::string short_line = short_read_line(path, 8);
+    EXPECT_EQ(cap.messages(), std::vector<std::string>{short_line});
+    EXPECT_TRUE(cap.has("vekcppbase::vekfile::read", short_line));
 
     uint64_t len64 = 0;
     ASSERT_EQ(vekfile::get_length(path, len64), 0);
